The query page benchmark can report a print preview's page count as finished when its ten-minute limit cut the wait short, and the time it then gives is wrong. The output should distinguish a finished count from an unfinished one and give the time at which the count last changed, so the figure can be trusted.

The wait loop ends in one of two ways: either `quiet` reaches 2000 ms without the page text changing, or `clock` reaches 600000 ms. The `printf` after it does not ask which happened. It always says "pages counted" and always subtracts 2e9 ns from the elapsed time. That subtraction assumes a full two-second standstill, which is true only of the first exit. With a long enough list or a slow enough machine, the second exit presents an unfinished count as a complete one, with a time two seconds too early.

Suppose the text last changes at 599995 ms and the loop stops at 600000 ms. The present line says the pages were counted after about 598000 ms, a moment when the count was still moving. On an ordinary run the error is small but still there. If the last change comes at 8000 ms and the loop only gets to check `quiet` again at 10030 ms, the figure is 8030 ms, because whatever the wait runs beyond two seconds is added to the result.

I prefer to note the time at the point where the loop sees the text change, right beside `quiet.restart()`. Subtracting `quiet.elapsed()` afterwards would also work, but it derives in whole milliseconds something that `clock` can give directly. With the noted time, the two examples give 599995 ms and 8000 ms. Whether the count is complete follows from `quiet` having reached 2000 ms once the loop is over. If both limits are reached together, the count did stand still, so calling it counted is right.

The noted time needs a starting value for the case where the text never changes from empty. Taking it just after `quiet` starts keeps roughly what the subtraction gives there today. The usual line keeps its "pages counted" wording, so runs remain comparable, and only a run that hits the limit reads differently. The comment above the preview mentions only the standstill, so it should name the time limit too. This is a benchmark run by hand. The useful check is a run with the limit temporarily lowered, which should say that the pages are still being counted.

@@ -209,7 +209,8 @@
                      floorMs, "ms");
 
     // The print preview of every row: shown, then left to lay out the rest while a timer
-    // measures how long the window is held, until the count of pages stands still for 2 s.
+    // measures how long the window is held, until the count of pages stands still for 2 s or
+    // ten minutes have passed since the preview was asked for.
     form.RunModal = [&](QDialog& preview) {
         preview.show();
         QCoreApplication::processEvents();
@@ -219,6 +220,8 @@
         QElapsedTimer quiet;
         quiet.start();
         QString pages;
+        // When the count last changed; the wait that shows it standing still is not part of it.
+        double countedMs = double(clock.nsecsElapsed()) / 1e6;
         while (quiet.elapsed() < 2000 && clock.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const QString now = preview.findChild<QWidget*>(QStringLiteral("pages"))
@@ -228,12 +231,16 @@
                                     : QString();
             if (now != pages) {
                 pages = now;
+                countedMs = double(clock.nsecsElapsed()) / 1e6;
                 quiet.restart();
             }
         }
-        std::printf("pages counted (%s) after %.1f ms, the window held at most %.1f ms at a "
+        // Without the standstill the time limit ended the wait, and the count is not complete.
+        const bool complete = quiet.elapsed() >= 2000;
+        std::printf("pages %s (%s) after %.1f ms, the window held at most %.1f ms at a "
                     "time; resident %ld MB, peak %ld MB\n",
-                    qPrintable(pages.trimmed()), double(clock.nsecsElapsed() - 2e9) / 1e6,
+                    complete ? "counted" : "still being counted", qPrintable(pages.trimmed()),
+                    countedMs,
                     probe.LongestMs(), CurrentUsage().rssKb / 1024,
                     CurrentUsage().peakRssKb / 1024);
         // The print first, so that what the zoom leaves behind in the heap does not weigh on it.
